A typed number that no double can hold is sometimes read at the wrong extreme: a tiny fraction written out without an exponent becomes infinity, and a very long whole number with a small negative exponent becomes 0. Tiny numbers should read as 0 and huge ones as an infinity of their sign, however they are written.

When std::from_chars answers result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the text: if number contains "e-" it returns 0, otherwise it returns an infinity. That is right for "1e-999" and "-1e999", but the exponent's sign is only part of the magnitude. The digits and the position of the point count as well, and the guess ignores them.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, but there is no "e-", so it reads as plus infinity today. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet it reads as 0 because of the minus in the exponent. The header promises an infinity for a number too large for a double, so the second result breaks that promise. The first turns a negligible amount into a value that leadingInteger16 refuses as out of range.

I want to estimate the power of ten from the text itself: the position of the point, or of the end of the digits if there is no point, minus the position of the first nonzero digit, plus the signed exponent. For the first example that is 1 - 402 = -401, so the result is 0. For the second it is 401 - 0 - 5 = 396, so the result is infinity. The estimate can be one too high for numbers with a nonzero whole part, but this does not matter, because a number that is out of range lies hundreds of powers of ten away from 1. Reading the text a second time with a wider type would only move the limit, and long double is no wider than double on some platforms.

The exponent itself can have any number of digits, so I accumulate it in a double, which grows to infinity instead of wrapping as an integer would. A zero mantissa needs no case of its own, since zero is always in range. Tests should pin down both long examples, the negative form of the huge one, and the existing results: "1e-999" gives 1 - 999 = -998 and stays 0, while "-1e999" gives 1 + 999 = 1000 and stays minus infinity.

@@ -55,6 +55,22 @@
     return value;
 }
 
+// Tells, for a decimal number outside the range of a double, whether it is too small rather than
+// too large. The distance from the first nonzero digit to the point, plus the exponent, gives the
+// power of ten to within one, and such a number lies hundreds of powers away from 1.
+bool isTooSmall(const std::string& number)
+{
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) point = number.size();
+    const size_t firstNonzero = number.find_first_of("123456789");
+    // A double, because the exponent may have more digits than any integer type holds.
+    double exponent = 0;
+    for (size_t i = number.find('e'); i < number.size(); ++i)
+        if (number[i] >= '0' && number[i] <= '9') exponent = exponent * 10 + (number[i] - '0');
+    if (number.find("e-") != std::string::npos) exponent = -exponent;
+    return double(point) - double(firstNonzero) + exponent < 0;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -100,11 +116,11 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow and underflow are told apart by the exponent's sign: "1e-999" reads as 0, "-1e999"
-    // as minus infinity.
+    // from_chars reports overflow and underflow alike, so the digits and the exponent together tell
+    // them apart: "1e-999" reads as 0, "-1e999" as minus infinity.
     if (error == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as an infinity of its sign.
-        if (number.find("e-") != std::string::npos) return 0;
+        if (isTooSmall(number)) return 0;
         return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     }
